The auto-advance prompt takes its captions and button texts from the catalogue and shows whatever comes back. When the catalogue gives an empty text for one of them, the English default is wiped out. The user then sees a blank button, or a next-folder line that begins with a bare colon. That is a poor state for a dialog whose buttons do quite different things. In that case each caption and button should show readable English wording that fits the current view and work mode. Texts that the catalogue does supply must appear exactly as they do today.

OnInitDialog fetches its texts through two small lambdas, help and label, which hand back the result of cvtext::Help and cvtext::Label unchanged. Neither looks at whether the result is empty. The comment above CreateControls says that the English defaults stay visible where there is no text for a view or work mode, but that holds only when no text is set at all. An empty result is still a result, and it replaces the default.

How cvtext answers for a key that it lacks has to be checked, but an empty string is the probable answer, since both functions return a plain string without a separate sign of failure. If it turns out to return something non-empty instead, the new behaviour simply never comes into play, so the change is safe either way.

The obvious repair is to ignore empty texts and let the defaults from CreateControls stand. I decide against it because those defaults are one fixed set, worded for the folder views. In the episode view the advance button would then speak of the next folder. The line that names the next item would not be helped either, because the caption is joined to a colon and a name before it is set, so the joined text is never empty.

The keys themselves offer something better. The last part of each key that this dialog uses is already a readable English phrase that fits the view and mode it is used for, such as "Tag these files in more detail" or "Advance to Next Episode in Single Mode". I therefore add a file-local function, TextOrKeyName, which returns the catalogue text when there is one and otherwise the part of the key after the last slash. Both lambdas go through it, so the calls that use them need no changes. A separate table of English fallbacks would repeat the same phrases and could drift away from the keys.

Take the first entry of kAdvance in the episode view, used in work mode 1. If cvtext::Help gives an empty string for it, help returns that empty string today and the button goes blank. With the new lines, help returns "Advance to Next Episode in Single Mode". For the key that ends in "Captions/Next Folder", an empty answer makes label return nothing today, so the line starts with the colon. Afterwards label returns "Next Folder", and the colon and the path follow it as before. If the catalogue does have a text, TextOrKeyName returns it untouched in both cases.

Two details of the function matter. A key without any slash gives npos from rfind, and adding 1 to that wraps to 0, so the whole key is returned and not an error. The keys are plain ASCII, so copying each char into a char16_t yields correct UTF-16 without a conversion routine. The fallback phrases carry no ampersand, so a button that shows one has no keyboard mnemonic. I accept that for a text that is only a substitute.

The change gives the key strings a second role: their last part can now reach the screen. Someone who renames a key should know this, so I put a short comment at the folder views' table and another at the episode view's table. The comment above CreateControls needs correcting as well. It should say that the defaults serve a view or mode that OnInitDialog does not know, while a text missing from the catalogue comes from the key.

A test should open the prompt with a catalogue that lacks these keys and check the button texts in a folder view and in the episode view, in a mode where both mode buttons show. It should also check that the next-item line starts with "Next Folder" or "Next Episode", and that the last-entry captions are not blank. A second case with a filled catalogue should pin down that its texts appear unchanged.

@@ -12,6 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The catalogue's text for the key or, where that is empty, the last part of the key, which reads as
+// English by itself: ".../Captions/Next Folder" gives "Next Folder". An empty text would otherwise
+// replace the control's default and leave a blank button, or a line that starts with the colon.
+std::u16string TextOrKeyName(const std::u16string &text, std::string_view key) {
+    if (!text.empty())
+        return text;
+    // The keys are ASCII, so every char is one UTF-16 unit of the same value. Without a slash,
+    // rfind gives npos, and npos + 1 is 0: the whole key.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    return std::u16string(name.begin(), name.end());
+}
+
+} // namespace
 
 // Buttons 1 and 2 need no entries here: their ids are those of OK and Cancel, which arrive through
 // the OnOK and OnCancel overrides.
@@ -22,9 +41,11 @@
 
 CAutoAdvanceDlg::CAutoAdvanceDlg(CWnd *pParent, CCorvaneDoc *pDoc) : CDialog(IDD, pParent), m_pDoc(pDoc) {}
 
-// Builds the window with English default texts. OnInitDialog then replaces them from the
-// catalogue, and where it has no text for a view or work mode the defaults given here stay
-// visible. The ids set here are what SetItemText, ShowItem and EnableItem look the controls up by.
+// Builds the window with English default texts. OnInitDialog then replaces them with those of the
+// view and work mode; for a view or mode that it does not know, the defaults given here stay
+// visible. They are worded for the folder views, so a text that the catalogue lacks is not left to
+// them but comes from TextOrKeyName. The ids set here are what SetItemText, ShowItem and EnableItem
+// look the controls up by.
 void CAutoAdvanceDlg::CreateControls(QWidget *host) {
     host->setWindowTitle(m_strTitle.empty() ? QStringLiteral("What do you want to do next?")
                                             : QString::fromStdU16String(m_strTitle));
@@ -82,8 +103,9 @@
         if (CCorvaneApp *app = GetCorvaneApp())
             doc = app->m_pDocument;
     CFolderView *pane = doc ? doc->m_pFolderView : nullptr;
-    const auto help = [](const char *key) { return cvtext::Help(key); };
-    const auto label = [](const char *key) { return cvtext::Label(key); };
+    // Neither gives an empty text: the key's own wording stands in for one the catalogue lacks.
+    const auto help = [](const char *key) { return TextOrKeyName(cvtext::Help(key), key); };
+    const auto label = [](const char *key) { return TextOrKeyName(cvtext::Label(key), key); };
     if (pane && (m_nLibraryView == CFolderView::kViewFolderList || m_nLibraryView == CFolderView::kViewFileSystem)) {
         // HasNextFolder answers 0 when a folder follows and hands back a row; the folder named is
         // the one after it, so a row of 4 shows the path of row 5.
@@ -103,6 +125,8 @@
             ShowItem(IDC_ADVANCE_SWITCH_MODE, FALSE);
             ShowItem(IDC_MORE_DETAIL, FALSE);
         } else if (m_nWorkMode >= kSingleMode && m_nWorkMode <= kBatchMode) {
+            // The last part of each key is what the button shows when the catalogue has no text for
+            // the key, so it has to read as a button text.
             static constexpr const char *kMoreDetail[] = {
                 "Messages/Popups/Auto Advance Dialog/Switch to Single Mode/Text as Help/Switch to Single Mode/Tag "
                 "these files in more detail",
@@ -142,6 +166,8 @@
             ShowItem(IDC_MORE_DETAIL, FALSE);
         } else {
             ShowItem(IDC_MORE_DETAIL, TRUE);
+            // As in the folder views, the last part of a key can end up on the button; in this table
+            // it also has to name the work mode.
             static constexpr const char *kAdvance[] = {
                 "Messages/Popups/Auto Advance Dialog/Next Episode in Single Mode Button/Text as Help/Advance to Next "
                 "Episode in Single Mode",
